The list-box tests only ever work on a list of five entries, and reading a list back assumes that length. The tests should also work on shorter lists, and a read-back should cover the whole list whatever its length. With that in place, check the mover on lists of one and two entries, on a block that leaves the top or the bottom of the list, and check the reported shape for an empty selection. Also check that a click on the last entry of a short list is reported and one just below it is not. Existing checks must keep passing.

The fixture's letters function fills its list with a loop that ends at 'E', so every list it makes has five entries. The two functions that read a list back, order and selection, both loop to a literal 5, and the comment above order admits that this fits only those lists. The length is therefore fixed in three places, and no test can ask how the helpers behave on a smaller list.

That matters because the short lists are where off-by-one mistakes in a mover tend to show. With one entry, a selection is both at the top and at the bottom and also fills the list. With two entries, any move is a swap that touches both ends. The table also leaves a gap at five entries. It has AB moving up and DE moving down, where both stay put, but it never moves AB down or DE up. A mover that refused every block touching an end would pass those rows.

I give letters a second parameter for the last letter, with 'E' as its default. Calls that pass only the selection still get the letters A to E. I prefer this to a separate function for short lists, which would have to repeat the list style, the id and the item data that the mover depends on. The table gets a matching field with the same default, so the present rows stay as they are. I could derive the length from the expected order string instead, but then the expected result would decide the input, and a mistyped expectation would silently change the list under test.

For reading back, order and selection ask the control for its count with kLbGetCount and loop to that. Passing a length in would also work, but the control already knows it, and asking makes order slightly stricter. If a move ever left a sixth entry behind, the loop to 5 would miss it, whereas a loop to the real count gives a string that no longer equals the expected one. A lost entry shows up as a shorter string.

Two examples show the difference. For the selection "B", letters today always builds A to E. With 'B' as the last letter it builds only A and B, the shape before the move is 1 because a selected entry follows an unselected one, and one move up gives BA. For the selection "AB" in the full list, the table today checks only the move up, which leaves ABCDE. The new row moves it down, where the block passes C and the order becomes CABDE, with shape 2 beforehand. Its mirror image, DE moving up, gives ABDEC with shape 1.

The edge cases need some care. A lone selected entry fills its list, so its shape is 0, and I move it up and then down to check that neither direction disturbs it. For an empty selection, the mover's header promises shape 0, so I check that value and give the row no moves. The header describes moves in terms of a block or a gapped selection, and I do not want a test to settle more than that.

The click test gets a companion on a list of A and B. A press in the middle of row 1 must reach the host once, with index 1 and the list's handle. A press in the middle of row 2 must add nothing, because row 2 is the first one past the end. On the five-entry list, row 2 is an entry, so this shows that the limit comes from the list's own count. I aim at row centres so that the result does not depend on a border pixel, and I assert a positive row height first, since the positions are computed from it.

The comments that state the fixed length have to follow: the one at the top of the file, the one over letters and the one over order. Nothing outside the tests changes. The new expectations follow from the mover's documented behaviour of moving a block one place, and from the rule that only clicks on an entry are reported.

@@ -1,6 +1,6 @@
 /*
  * Checks the list-box helpers and the list-view wrapper against real controls placed in a host
- * window. The list-box tests build a list of five letters whose item data are the letters
+ * window. The list-box tests build a list of up to five letters whose item data are the letters
  * themselves, run a helper on it and read order and selection back from the control. Clicks are
  * sent straight to the subclassed list, and the host's procedure collects what the list reports in
  * g_clicks. Controls left over at the end of a test are children of the host and go with it.
@@ -45,13 +45,13 @@
     DestroyWindow(host_);
     Pump();
   }
-  // A multi-select list box of entries A to E (item data the letters), with
+  // A multi-select list box of entries A to last (item data the letters), with
   // the letters of selected selected.
-  WindowHandle letters(const char* selected) {
+  WindowHandle letters(const char* selected, char last = 'E') {
     // The id lets the mover find the list through its parent, as it would in a dialog.
     WindowHandle list = CreateWindowEx(0, "ListBox", "", kWsChild | kWsVisible | kLbsMultipleSel, 0,
                                        0, 200, 200, host_, kListId, nullptr);
-    for (char letter = 'A'; letter <= 'E'; ++letter) {
+    for (char letter = 'A'; letter <= last; ++letter) {
       const char16_t text[2] = {static_cast<char16_t>(letter), 0};
       const auto index =
           static_cast<WParam>(SendMessage(list, kLbAddString, 0, reinterpret_cast<LParam>(text)));
@@ -63,16 +63,19 @@
     }
     return list;
   }
-  // Reads exactly five entries, which fits only lists made by letters.
+  // Reads as many entries as the list holds, so that a lost or an extra entry shows as well.
   static std::string order(WindowHandle list) {
+    const auto count = static_cast<int>(SendMessage(list, kLbGetCount, 0, 0));
     std::string out;
-    for (int i = 0; i < 5; ++i) out += static_cast<char>(SendMessage(list, kLbGetItemData, i, 0));
+    for (int i = 0; i < count; ++i)
+      out += static_cast<char>(SendMessage(list, kLbGetItemData, i, 0));
     return out;
   }
   // Gives the letters in list order, not in the order they were selected.
   static std::string selection(WindowHandle list) {
+    const auto count = static_cast<int>(SendMessage(list, kLbGetCount, 0, 0));
     std::string out;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (SendMessage(list, kLbGetSel, i, 0) > 0)
         out += static_cast<char>(SendMessage(list, kLbGetItemData, i, 0));
     }
@@ -93,6 +96,7 @@
     std::vector<bool> moves;  // true: up
     const char* order;
     int shapeBefore;
+    char last = 'E';  // the list holds A to this letter
   };
   const Case cases[] = {
       {"block up", "CD", {true}, "ACDBE", 3},
@@ -103,9 +107,15 @@
       {"a gap from the top closes in place", "AC", {true}, "ACBDE", 3},
       {"a block at the bottom stays down", "DE", {false}, "ABCDE", 1},
       {"a full selection stays", "ABCDE", {true}, "ABCDE", 0},
+      {"a block leaves the top", "AB", {false}, "CABDE", 2},
+      {"a block leaves the bottom", "DE", {true}, "ABDEC", 1},
+      {"an empty selection has shape 0", "", {}, "ABCDE", 0},
+      {"the second of two moves up", "B", {true}, "BA", 1, 'B'},
+      {"the first of two moves down", "A", {false}, "BA", 2, 'B'},
+      {"the only entry stays", "A", {true, false}, "A", 0, 'A'},
   };
   for (const Case& c : cases) {
-    WindowHandle list = letters(c.selected);
+    WindowHandle list = letters(c.selected, c.last);
     ListBoxMover mover;
     ASSERT_EQ(mover.attach(host_, kListId), list);
     EXPECT_EQ(mover.attached, 1);
@@ -169,6 +179,23 @@
   EXPECT_EQ(GetListMouseClickMessage(), RegisterWindowMessage("LISTMOUSECLICKMSG"));
 }
 
+// Row 2 is an entry of the usual five, so its silence here comes from this list's own count.
+TEST_F(ListHelpers, ClicksInAShortListAreReportedUpToItsLastEntry) {
+  WindowHandle list = letters("", 'B');
+  SubclassListForClicks(list);
+  const auto height = static_cast<int>(SendMessage(list, kLbGetItemHeight, 0, 0));
+  ASSERT_GT(height, 0);
+  auto middleOf = [height](int row) {
+    return static_cast<LParam>(5 | ((row * height + height / 2) << 16));
+  };
+  SendMessage(list, kMsgLButtonDown, 0, middleOf(1));
+  ASSERT_EQ(g_clicks.size(), 1u);
+  EXPECT_EQ(g_clicks[0].first, WParam{1});
+  EXPECT_EQ(g_clicks[0].second, static_cast<LParam>(list));
+  SendMessage(list, kMsgLButtonDown, 0, middleOf(2));
+  EXPECT_EQ(g_clicks.size(), 1u) << "just below the last entry: nothing";
+}
+
 TEST_F(ListHelpers, TheListViewWrapperReadsItemsDataSelectionAndTexts) {
   ListViewControl view;
   view.window = CreateWindowEx(0, "SysListView32", "", kWsChild | kWsVisible, 0, 0, 200, 200, host_,
